When a decimal column is mapped to an integer column, the check warns that the fraction is rounded away but stays silent if the whole part may not fit either. A decimal(5,0) into ftSmallint also gets no warning, although 99999 does not fit. For decimals with a declared precision, report the range risk whenever the declared size allows an out-of-range number, alongside any fraction warning, so users learn of it before the run.

The Decimal case handles an integer target with two branches of one else-if chain. The first adds rsKontrolaZlomok when the source has a scale or no declared precision. The second adds rsKontrolaRozsah when sp - ss is greater than integerDigits(T.type). Because they are chained, a source with a scale never reaches the range test. The user reads that the fraction is rounded away, which sounds harmless, and does not learn that a row may fail outright.

The range test itself is also too coarse. integerDigits returns the digit count of the wider bound, so it says how many digits the type may need, not how many it can always hold. For ftSmallint that is 5, and a decimal(5,0) gives 5 > 5, which is false, so nothing is reported even though 99999 is far above 32767. The sign is ignored too: decimal(2,0) into ftByte passes, although -99 lies below 0.

I want to compare the largest magnitude the declared shape allows with the bounds from integerRange, in a small helper beside integerDigits. Changing the comparison to >= would be shorter, but it would still ignore the sign for unsigned targets. integerDigits should stay as it is, because "digits an integer may need" is the right question when the integer is the source. The two warnings then become independent tests inside one integer branch, with the fraction first. Both message names are already in use, so no new text is needed.

With decimal(12,2) into ftSmallint, the present lines give only rsKontrolaZlomok; the new ones give that and rsKontrolaRozsah, since ten whole digits exceed the type. Decimal(5,0) into ftSmallint goes from no finding to rsKontrolaRozsah, while decimal(4,0) stays silent because 9999 fits. Rounding can carry into one more digit: 99.95 in a decimal(4,2) becomes 100, so with a scale the magnitude to compare is 10^digits rather than 10^digits - 1. More than 18 whole digits never fit, and returning early for them also keeps the power of ten within qint64. A source with undeclared precision keeps its single fraction warning, because there is no declared size to compare.

Declared decimals into an unsigned integer type now always get the range warning, since a decimal can be negative; the Int case already treats signed sources that way. These findings are warnings, so hasErrors and the command-line exit status that follows from it do not change, but the warning count and the printed lines can grow. Tests should pin both warnings for decimal(12,2) into ftSmallint, the boundary between decimal(4,0) and decimal(5,0), a decimal into ftByte, and decimal(18,0) against decimal(19,0) into ftLargeint. They should also confirm that decimal(10,2) into ftInteger still gives the fraction warning alone. Any existing expectation for a currency source into ftInteger should be checked, as its 15 whole digits now probably add a range warning.

@@ -90,6 +90,25 @@
     // 3) = 3.
     const Range r = integerRange(t);
     return qMax(decimalDigits(r.lo), decimalDigits(r.hi));
+}
+
+// Whether every value of a decimal(precision,scale) lies within an integer type once its fraction
+// is rounded away.
+bool decimalFitsInteger(int precision, int scale, int t)
+{
+    // 19 digits can exceed even ftLargeint, and stopping at 18 keeps the power within qint64.
+    const int digits = precision - scale;
+    if (digits > 18)
+        return false;
+    qint64 largest = 1;
+    for (int i = 0; i < digits; ++i)
+        largest *= 10;
+    // Rounding may carry: 99.95 in a decimal(4,2) becomes 100. Without a scale the largest value is
+    // one less, 9999 for decimal(4,0).
+    if (scale <= 0)
+        --largest;
+    const Range r = integerRange(t);
+    return largest <= r.hi && -largest >= r.lo;
 }
 
 // Precision and scale of a decimal field; 0 precision when not declared.
@@ -246,16 +265,19 @@
             // With both precisions declared, the check warns when the whole part or the scale
             // shrinks: decimal(10,2) into decimal(8,2) gives 8 > 6, and decimal(10,4) into
             // decimal(12,2) gives 4 > 2. Into Int, a scale or an undeclared precision loses the
-            // fraction; otherwise decimal(10,0) into ftSmallint gives 10 > 5 and a range warning.
+            // fraction, and a declared size that allows numbers outside the target gives a range
+            // warning as well: decimal(12,2) into ftSmallint gives both, decimal(5,0) the second.
             // Into Float, the limit is 7 digits for ftSingle and 15 for other float types.
-            if (tc == Cat::Decimal && sp > 0 && tp > 0 && (sp - ss > tp - ts || ss > ts))
+            if (tc == Cat::Decimal && sp > 0 && tp > 0 && (sp - ss > tp - ts || ss > ts)) {
                 add(Severity::Warning, e, "rsKontrolaDesatinne", {n(sp), n(ss), n(tp), n(ts)});
-            else if (tc == Cat::Int && (ss > 0 || sp == 0))
-                add(Severity::Warning, e, "rsKontrolaZlomok", {sn, tn});
-            else if (tc == Cat::Int && sp - ss > integerDigits(T.type))
-                add(Severity::Warning, e, "rsKontrolaRozsah", {sn, tn});
-            else if (tc == Cat::Float && (sp == 0 || sp > (T.type == ftSingle ? 7 : 15)))
+            } else if (tc == Cat::Int) {
+                if (ss > 0 || sp == 0)
+                    add(Severity::Warning, e, "rsKontrolaZlomok", {sn, tn});
+                if (sp > 0 && !decimalFitsInteger(sp, ss, T.type))
+                    add(Severity::Warning, e, "rsKontrolaRozsah", {sn, tn});
+            } else if (tc == Cat::Float && (sp == 0 || sp > (T.type == ftSingle ? 7 : 15))) {
                 add(Severity::Warning, e, "rsKontrolaPresnost", {sn, tn});
+            }
             break;
         case Cat::Float:
             // Any float into Int loses the fraction; any float into Decimal, and any other float
